The change-password dialog keeps the user in the dark. While the two new entries are typed, it does not say whether they agree. When the server demands a new password during logon, the current-password field is greyed out without an explanation. After a failed request the same form comes back without saying how many attempts remain. The dialog should show whether the new entries match as they are typed, state that the server requires the change when it is forced, mark the current password as not required then, and show the attempts left after a failure. Existing checks and results must stay as they are.

The constructor builds a `QFormLayout` with four rows, the user and three password fields, and adds it to the outer layout directly above the buttons. Nothing in that part of the form can carry a message. Password fields hide their characters, so a user who mistypes the second entry gets no sign of it while typing. The comment at the top says that the form does check that the two new entries agree, but a check by itself does not help during typing.

The second gap is in `ChangeUserPassword`. With `Forced` set, it disables `edCurPwd` and paints it in the button colour. The client passes true here when the server demands a new password during logon, so this dialog interrupts a user who only wanted to log on. The window gives no reason, and the grey field could just as well look like a fault.

The third gap is in the loop. It runs while `attempt` is below `MaxAttempts`, which is 3, and its comment says that the same form is used throughout and that the function gives up after the third failure. Before it calls `ShowModal`, each round only sets the focus. The second and third showings therefore look like the first, and the limit takes the user by surprise.

All three gaps come down to one lack, which is that the form has no place for text. I want two labels. A notice above the fields carries what is fixed for one showing: the reason for a forced change and the attempts left. A line under the fields carries what changes with each keystroke. Keeping them apart means that typing never wipes out the attempt count.

More message boxes would be the other obvious way, but a box interrupts the user, and one per keystroke is out of the question. An extra box after a failure would also add a step to the sequence that tests of this function probably script. Disabling OK until the entries agree is tempting as well, but then a click could no longer reach the form's own checks and their messages. The labels therefore inform and decide nothing.

The form class is declared in a header that I leave alone, so it gets no new members. The match label is needed in the constructor alone, where a lambda can capture it. The notice has to be reached from `ChangeUserPassword`, so I give it an object name and look it up with `findChild`, using one constant for both places. The constructor always creates that label, so the lookup has a result for any form that `CreateForm` returns.

The match rule needs some care, because comparing for equality alone would report a mismatch from the first character of the second entry. With "winter" in `edNewPwd` and "win" in `edNewPwd2`, the second entry is unfinished rather than wrong, so the line stays blank. "wim" can no longer become "winter", so the line reads "Entered passwords do not match." at once. The complete "winter" gives "The new passwords match.", while "winters" is a mismatch again because the first entry does not start with it. The present form shows nothing in any of these cases.

An empty second entry also leaves the line blank, which covers the freshly opened dialog. If the user fills the second field first, the line reports a mismatch until the first one catches up. That is literally true, and the order is unusual enough that I accept it. For the mismatch I reuse `MismatchMessage`, so that the dialog has one wording for one condition.

A correction can happen in either field, so `textChanged` of both has to refresh the line. Suppose both hold "winter" and the user deletes the last character of the first. The second is now longer than the first, and a line that followed `edNewPwd2` alone would still claim a match. The signal also fires for text set from code, so a test can drive the line with `setText` and needs no key events.

For the notice, `attempt` at the top of the loop already equals the number of failures so far, because a round either returns or goes on after a failure. On a forced change the first showing reads "The server requires a new password." The second adds the line "The last attempt failed. Attempts left: 2." and the third says 1. On a voluntary change the first showing has no text, so the label is hidden and takes no space. I write that the attempt failed rather than that the password is unchanged, because a request that fails on the way back, for example by a timeout, does not prove the latter.

The disabled field gets the placeholder "Not required". A placeholder is not part of `text()`, and this matters because the existing comment says that the field's empty text is still sent as the current password. The value that `TextOf` reads from `edCurPwd` stays the empty string, so the request does not change. The comment there should mention the placeholder.

Layout is a smaller concern. A line that goes from empty to filled while the user types could make the window jump, so I reserve one text line of height for the match label. The notice changes only before `ShowModal`, so its height may vary. I keep its texts short and leave word wrap off, because a wrapped label's height depends on its width. How the dialog border style treats a form that grows between two showings still has to be checked on screen.

Tests should pin the match line for a blank, a prefix, a diverging, an equal and an overlong second entry, and for a later change of the first entry. For `ChangeUserPassword` they should read the notice at each showing: hidden on a first voluntary one, the reason on a forced one, then 2 and 1 attempts left after failures. One more case should confirm that `edCurPwd` still has empty text when forced. The callers use the boolean result and the returned password, and the labels influence neither.

@@ -3,6 +3,10 @@
  * locally, that the two new entries agree and are not empty; ChangeUserPassword shows it, sends
  * the encrypted passwords and shows it again when the request fails. Plain copies held in its
  * strings are wiped once they have served.
+ *
+ * Two lines of text guide the user: the one under the fields tells while typing whether the new
+ * entries agree, the notice above them why the change is asked for and how many attempts are left.
+ * They only inform; the checks behind OK decide.
  */
 #include "admin/ChangePwd.h"
 
@@ -16,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -41,6 +46,43 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The notice is looked up by this name, as the form keeps no pointer to it.
+constexpr const char* NoticeName = "lbNotice";
+
+QLabel* TextLine(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// What the line under the fields says about the two new entries. A second entry that is so far
+// the beginning of the first is unfinished rather than wrong, so nothing is said about it yet.
+QString MatchText(const QString& first, const QString& second)
+{
+    if (second.isEmpty()) return QString();
+    if (first == second) return TChangePwdForm::tr("The new passwords match.");
+    if (first.startsWith(second)) return QString();
+    return QString::fromUtf8(TChangePwdForm::MismatchMessage);
+}
+
+// Sets the notice for the next showing of the form; failed is the number of attempts that have
+// failed so far. Without anything to say the notice is hidden and takes no space.
+void ShowNotice(TChangePwdForm& form, bool forced, int failed)
+{
+    QString text;
+    if (forced) text = TChangePwdForm::tr("The server requires a new password.");
+    if (failed > 0) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += TChangePwdForm::tr("The last attempt failed. Attempts left: %1.")
+                    .arg(TChangePwdForm::MaxAttempts - failed);
+    }
+    auto* notice = form.findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TChangePwdForm::TChangePwdForm(QWidget* parent) : vcl::TForm(parent)
@@ -49,6 +91,10 @@
     setWindowTitle(Caption);
     SetBorderStyle(vcl::TBorderStyle::bsDialog);
     auto* layout = new QVBoxLayout(this);
+    // Filled by ChangeUserPassword before each showing.
+    auto* lbNotice = TextLine(this, NoticeName);
+    lbNotice->hide();
+    layout->addWidget(lbNotice);
     auto* form = new QFormLayout();
     edUser = new QLineEdit(this);
     edUser->setObjectName("edUser");
@@ -61,6 +107,16 @@
     form->addRow(tr("New password:"), edNewPwd);
     form->addRow(tr("Re-type new password:"), edNewPwd2);
     layout->addLayout(form);
+    // One line of height is reserved, so the window does not jump when the text comes and goes.
+    auto* lbMatch = TextLine(this, "lbMatch");
+    lbMatch->setMinimumHeight(lbMatch->fontMetrics().height());
+    layout->addWidget(lbMatch);
+    // Both fields are followed, as a correction in either one can cause or settle a mismatch.
+    const auto showMatch = [this, lbMatch] {
+        lbMatch->setText(MatchText(edNewPwd->text(), edNewPwd2->text()));
+    };
+    connect(edNewPwd, &QLineEdit::textChanged, this, showMatch);
+    connect(edNewPwd2, &QLineEdit::textChanged, this, showMatch);
     const auto buttons = vcl::AddDialogButtons(*this, *layout);
     btOk = buttons.Ok;
     btCancel = buttons.Cancel;
@@ -92,17 +148,20 @@
     auto form = vcl::CreateForm<TChangePwdForm>();
     const std::string user = Client.SessionLogonName();
     form->edUser->setText(QString::fromStdString(user.empty() ? Client.UserDisplayName : user));
-    // The field is disabled and painted in the button colour to look it; its empty text is still
-    // sent as the current password.
+    // The field is disabled and painted in the button colour to look it. The placeholder is no
+    // part of its text, which stays empty and is still sent as the current password.
     if (Forced) {
         form->edCurPwd->setEnabled(false);
+        form->edCurPwd->setPlaceholderText(TChangePwdForm::tr("Not required"));
         QPalette p = form->edCurPwd->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         form->edCurPwd->setPalette(p);
     }
     // Only failed requests count as attempts; cancelling returns false at once. The same form is
-    // used throughout, and after the third failure the function gives up.
+    // used throughout, and after the third failure the function gives up. At the start of a round
+    // attempt is thus the number of failures so far, which the notice turns into attempts left.
     for (int attempt = 0; attempt < TChangePwdForm::MaxAttempts; ++attempt) {
+        ShowNotice(*form, Forced, attempt);
         (Forced ? form->edNewPwd : form->edCurPwd)->setFocus();
         if (form->ShowModal() != QDialog::Accepted) return false;
         std::string fresh = TextOf(form->edNewPwd);
